The StarDict tests look at only two lines of the .ifo when they check a written set: the word count and the type. A wrong index size, title, author or description passes unless a test compares the whole file itself. The sets named with -o or written with --output-dir are checked by exit status and file names, not by content.

Have each check of a set cover its full .ifo, including the answers given to the run. Cover typed answers, a cut title, named and batch sets, and repeated conversions under one name. Existing checks must stay as strict.

The helper expect_set compares the index and the data of a set closely, but it is lenient with the .ifo. It searches the text for a wordcount line and for a sametypesequence line, and then it returns the text. Whatever else the file holds is left to the calling test. A StarDict reader relies on idxfilesize and shows bookname, so those lines deserve the same care.

The gap is easy to see with the one-term glossary "ant", "an insect" converted with -a A -t T -d D. The present code looks for "\nwordcount=1\n" and "sametypesequence=m\n". An .ifo with bookname=dict, no author line and a wrong idxfilesize contains both strings, so expect_set accepts it.

The fixture already has what a strict check needs. The function ifo builds the whole text from a title, a word count, an index size, some extra lines and a type letter. The test of the mixed terms uses it with literal values, which also shows the order of the fields: author and then description, both before sametypesequence. I can therefore have expect_set call ifo and compare for equality, without a second description of the format.

An equality check is strictly stronger than the two searches it replaces. The expected text contains the same wordcount line, built from entries_expected.size(), and the same type line, chosen by html_dictionary. Any file that fails one of the searches also fails the comparison. The index size comes from index.size(), the bytes of the .idx that the helper has just read.

What expect_set lacks is knowledge of the answers. I introduce a small struct, set_answers, with the author, the title and the description, and pass it as the last parameter with an empty default. An empty title stands for the stem, and an empty author or description has no line in the .ifo. That is the behaviour the tests already expect when all three answers are empty.

I considered putting the answers before the html parameter, since more calls need them. That would change the calls that pass a set of HTML definitions, and a braced list of three strings could then be taken for the wrong parameter by someone used to the old order. With the answers last, a call for a run with empty answers keeps its meaning and gains the full check of the .ifo. Calls for runs with answers have to state them, otherwise the comparison fails at once.

Another way would be to parse the .ifo into fields and compare field by field. It would give shorter messages, but it would miss a stray line or a changed order unless the parser were written to notice them. For a file this short, comparing the whole text is simpler, and a failure shows both texts.

The same struct can also build the arguments of a quiet run. When one value supplies both the command line and the expectation, the two cannot drift apart. The test of named sets already has a lambda, with, that appends arguments to a fixed list of answers, so it can delegate to the struct. Its callers still get the same list: -q, the format, the three answers and then their own arguments.

The test of the questions presently searches for "\nbookname=My title\n" after typing "Me", "My title" and "About". I keep that search and add the full check, so the author and the description count too. A second run gives the same three answers as options and writes to another name. Both sets come from the same glossary, and the helper already requires an mtime of 0 and no stored name in the dictzip file, so the three files should match byte for byte.

The cut title is a good second example. The run passes 5000 letters "t" and the program says that the title is cut to 4095 bytes. Today the test checks that message and the exit status, so a bookname with all 5000 letters would go unnoticed. With the new check the expected line is bookname= followed by exactly 4095 letters, and the message and the file have to agree. The title is ASCII, so there is no question of cutting inside a character.

For -o and --output-dir the test should say what is in each set. The sets named, other and out/a hold the term "ant", and out/b.v2 holds "bee". A batch that wrote the first glossary under both names would exit with 0 and leave the right file names, but it would fail here. The options -a, -t and -d are given once for the whole run and standard input is empty, so both batch sets should carry the title T. I infer this from the command line, and it is the expectation most worth confirming against the program.

Repeated conversion under one name needs its own case, because the .ifo then has to change in every respect. I use three runs: two terms with HTML and all answers, one plain term with no answers, and three plain terms with all answers. The expected word count goes from 2 to 1 to 3 and the type from h to m and stays m. The title goes from "HTML terms" to "dict" to "T", and the middle run must have neither an author nor a description line.

The literal comparison in the test of the mixed terms stays, even though expect_set now makes a similar one. Its word count of 17 is written by hand, whereas the helper computes its count from the table of terms. It also guards the helper itself: if the struct built its lines wrongly, the literal text would still state what is wanted. For that reason expect_set goes on returning the .ifo.

The remaining calls that need attention are those whose runs have answers: the long texts and the replacement of an earlier set, both with A, T and D. I leave out the case of an author without a description, because the checks I build on only establish all answers or none. Nothing in the shared headers has to change, since read_file, records_of and the run function already provide what the new cases use.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The answers a run is given for its set, typed or as options.
+struct set_answers {
+  std::string author, title, description;
+
+  // The lines of the .ifo that hold the author and the description; an
+  // empty answer has none.
+  std::string ifo_lines() const {
+    std::string lines;
+    if (!author.empty())
+      lines += "author=" + author + "\n";
+    if (!description.empty())
+      lines += "description=" + description + "\n";
+    return lines;
+  }
+
+  // The arguments of a quiet run given these answers, `more` after them.
+  strings arguments(const strings& more) const {
+    strings all = {"-q", "--format", "stardict", "-a", author, "-t", title, "-d", description};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
 class StardictTest : public ConversionTest {
  protected:
   // Checks the set `stem`.ifo, .idx, .dict.dz against `terms` as written,
@@ -50,9 +73,13 @@
   // text in the data, which holds the texts in the index's order: the
   // definitions of the headword's terms in the glossary's order, joined
   // by an empty line, or by <hr> where a definition is HTML and each
-  // other definition is escaped.  Returns the .ifo.
+  // other definition is escaped.  The .ifo is compared whole: it states
+  // the headwords, the size of the index, the type and the answers
+  // `given` to the run, the title being the stem when that is empty.
+  // Returns the .ifo.
   std::string expect_set(const std::string& stem, const std::vector<stored_term>& terms,
-                         const std::set<std::string>& html = {}) {
+                         const std::set<std::string>& html = {},
+                         const set_answers& given = {}) {
     const dictzip_file data = read_dictzip(read_file(path(stem + ".dict.dz")));
     EXPECT_TRUE(data.random_access) << stem;
     EXPECT_TRUE(data.chunks_alone) << stem;
@@ -99,12 +126,10 @@
       offset += entries[i].size;
     }
     const std::string description = read_file(path(stem + ".ifo"));
-    EXPECT_NE(std::string::npos,
-              description.find("\nwordcount=" + std::to_string(entries_expected.size()) + "\n"))
-        << description;
-    EXPECT_NE(std::string::npos,
-              description.find(html_dictionary ? "sametypesequence=h\n" : "sametypesequence=m\n"))
-        << description;
+    EXPECT_EQ(ifo(given.title.empty() ? stem : given.title, entries_expected.size(),
+                  index.size(), given.ifo_lines(), html_dictionary ? 'h' : 'm'),
+              description)
+        << stem;
     return description;
   }
 
@@ -130,7 +155,8 @@
             "one entry each\n",
             result.err);
   EXPECT_EQ(0, result.exit_status);
-  const std::string description = expect_set("dict", terms);
+  const std::string description =
+      expect_set("dict", terms, {}, {"Ann Author", "Mixed terms", "Every kind of headword"});
   EXPECT_EQ(ifo("Mixed terms", 17, read_file(path("dict.idx")).size(),
                 "author=Ann Author\ndescription=Every kind of headword\n", 'm'),
             description);
@@ -169,7 +195,7 @@
                "");
   EXPECT_EQ("dareve: long.qdx: headwords cut to 255 bytes: 1\n", result.err);
   EXPECT_EQ(0, result.exit_status);
-  expect_set("long", long_texts);
+  expect_set("long", long_texts, {}, {"A", "T", "D"});
   EXPECT_EQ(3u, read_dictzip(read_file(path("long.dict.dz"))).chunk_sizes.size());
 
   // cp932: Japanese headwords.
@@ -259,7 +285,7 @@
   write_file(path("dict.qdx"), container(gzip(records_of(terms))));
   run_result result = run(args, "");
   EXPECT_EQ(0, result.exit_status) << result.err;
-  expect_set("dict", terms);
+  expect_set("dict", terms, {}, {"A", "T", "D"});
   EXPECT_EQ(strings({"dict.dict.dz", "dict.idx", "dict.ifo", "dict.qdx"}), list_dir(dir()));
   // A damaged one, or one without a term, keeps it as it was.
   std::string cut = gzip(records_of(terms));
@@ -304,12 +330,53 @@
   EXPECT_EQ(0u, result.out.find("stardict Author:stardict Title:stardict Description:"))
       << result.out;
   EXPECT_NE(std::string::npos, read_file(path("dict.ifo")).find("\nbookname=My title\n"));
+  // Answers typed and the same answers given as options make the same
+  // set, file for file.
+  const std::vector<stored_term> terms = {{"ant", "an insect", "ant"}};
+  const set_answers typed = {"Me", "My title", "About"};
+  expect_set("dict", terms, {}, typed);
+  result = run(typed.arguments({"-o", "options", "dict.qdx"}), "");
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  expect_set("options", terms, {}, typed);
+  for (const std::string extension : {".ifo", ".idx", ".dict.dz"})
+    EXPECT_TRUE(read_file(path("dict" + extension)) == read_file(path("options" + extension)))
+        << extension;
   // An answer past the format's limit is cut, and said so.
-  result = run({"-q", "--format", "stardict", "-a", "A", "-t", std::string(5000, 't'), "-d", "D",
-                "dict.qdx"},
-               "");
+  const set_answers too_long = {"A", std::string(5000, 't'), "D"};
+  result = run(too_long.arguments({"dict.qdx"}), "");
   EXPECT_EQ("dareve: dict.qdx: title cut to StarDict's limit of 4095 bytes\n", result.err);
   EXPECT_EQ(0, result.exit_status);
+  expect_set("dict", terms, {}, {"A", std::string(4095, 't'), "D"});
+}
+
+TEST_F(StardictTest, TheIfoDescribesTheLatestRun) {
+  // One name converted again and again: the counts, the type and the
+  // answers are the latest run's, with nothing left of the one before.
+  const struct {
+    const char* what;
+    std::vector<stored_term> terms;
+    std::set<std::string> html;
+    set_answers given;
+  } runs[] = {
+      {"HTML, every answer",
+       {{"bold", "<b>strong</b> words", "bold"}, {"two lines", "first\nsecond", "two lines"}},
+       {"<b>strong</b> words"},
+       {"Somebody", "HTML terms", "Two of them"}},
+      {"text, no answer", {{"ant", "an insect", "ant"}}, {}, {}},
+      {"text, every answer",
+       {{"ant", "an insect", "ant"},
+        {"bee", "makes honey", "bee"},
+        {"cat", "a small feline", "cat"}},
+       {},
+       {"A", "T", "D"}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    write_file(path("dict.qdx"), container(gzip(records_of(r.terms))));
+    const run_result result = run(r.given.arguments({"dict.qdx"}), "");
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    expect_set("dict", r.terms, r.html, r.given);
+  }
 }
 
 TEST_F(StardictTest, TheIfoArrivesLast) {
@@ -343,16 +410,18 @@
 TEST_F(StardictTest, NamedSetsFoldersAndStreamsRefused) {
   write_file(path("a.qdx"), container(gzip(term("ant", "an insect"))));
   write_file(path("b.v2.qdx"), container(gzip(term("bee", "makes honey"))));
-  const strings answers = {"-q", "--format", "stardict", "-a", "A", "-t", "T", "-d", "D"};
-  auto with = [&answers](const strings& more) {
-    strings all = answers;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  const set_answers given = {"A", "T", "D"};
+  auto with = [&given](const strings& more) { return given.arguments(more); };
   // -o names the set, with or without its .ifo; --output-dir and batches.
   EXPECT_EQ(0, run(with({"-o", "named", "a.qdx"}), "").exit_status);
   EXPECT_EQ(0, run(with({"-o", "other.ifo", "a.qdx"}), "").exit_status);
   EXPECT_EQ(0, run(with({"--output-dir", "out", "a.qdx", "b.v2.qdx"}), "").exit_status);
+  // Each set holds its own glossary's term, under the title given.
+  const std::vector<stored_term> ant = {{"ant", "an insect", "ant"}};
+  const std::vector<stored_term> bee = {{"bee", "makes honey", "bee"}};
+  for (const char* stem : {"named", "other", "out/a"})
+    expect_set(stem, ant, {}, given);
+  expect_set("out/b.v2", bee, {}, given);
   EXPECT_EQ(strings({"a.qdx", "b.v2.qdx", "named.dict.dz", "named.idx", "named.ifo",
                      "other.dict.dz", "other.idx", "other.ifo", "out"}),
             list_dir(dir()));
